The handlers that this file connects for refused rows, failed posts, reconciliation, key numbering and auditing are all written inline, inside the functions that connect them. Code that runs once at set-up is therefore mixed with code that runs much later, and the two key steps do not say which values they keep until then. Please tidy the layout and comments so that each handler's work reads separately from its connection, and the key steps state what they hold. This is a readability change only: signatures, conditions, messages, keys drawn and audit rows must stay as they are.

Nothing here builds a screen or holds a message literal, so the nearest thing to a style change is the layout and the comments of the code itself. There is a real awkwardness to fix. The public functions that connect handlers run when a provider or dataset is set up, but most of their lines are lambda bodies that run later, at a post or during a save. A reader has to keep track of which of the two moments each line belongs to.

ChaveNova shows the problem best. Its own work is to copy the table name and connect one handler. Everything else is the body of that handler: the insert test, the reading of the temporary value, the draw from GeraChave, the write into the delta, and the call to Chaves.Guarda. That body starts twelve columns in, and its comments about -1 and 520 describe the save, while the comment just above the connect call describes the set-up.

The captures are the second weakness. ChaveNova and ChaveDoMestre both use [=], which does not say which values the handler keeps. ChaveNova needs a comment to tell the reader that the table name, column, condition and name function are copied. ChaveDoMestre has the same lifetime concern and no such comment. Because these lambdas outlive the call that creates them, the list of what they hold deserves to be in the code.

I therefore give each handler's work a function in the existing anonymous namespace, with the common prefix Passo, and leave only the connection in the public functions. The names are PassoRecusa, PassoFalhaPost, PassoReconciliacao, PassoChaveNova, PassoChaveDoMestre and PassoAuditoria. The opening comment of the file gets one more sentence that explains the prefix, so that someone who starts at the top knows where to find the code that runs at the events.

The three handlers that give a single answer are the simplest. onUpdateError, onPostError and onReconcileError are std::function members, and their lambdas capture nothing, so a plain function with the same parameters can be assigned directly. The tests for an already set handler stay in LigaProvedor and LigaGravacao. A handler that someone set earlier is still kept, and calling either function again still does not replace it.

The key and audit steps need values from the set-up call, so they cannot be assigned as bare functions. For these I keep a short lambda that captures the values and passes them on. I also keep the test on the update kind in the lambda, because it decides whether the step runs at all. The rest, which concerns the row's value, moves into the step.

The condition in ChaveDoMestre needs care, because I turn an early return into a positive test. Today the handler returns when SoInsercao is true and tipo is not Insert. The new form calls the step when SoInsercao is false or tipo is Insert, which is the exact negation. The usuário and unit links are connected with SoInsercao false, so a Modify row must still reach the step, and it does.

Take a new master row that holds -1 in its key column under ZeroOuMenos, and suppose GeraChave returns 520. Under the present lines the handler sees Insert, reads -1, finds that the condition is met, writes 520 into the column, and calls Guarda with the table name, -1 and 520. Under the new lines the lambda sees Insert and calls PassoChaveNova, which does the same reads, writes and call in the same order. A Modify row leaves both versions before the column is even looked up.

Now take an inserted detail row that holds -1 and names that master, also under ZeroOuMenos. Both versions read -1, pass CumpreQuando, and ask Chaves.Exige for the master's name with -1, so the column receives 520. If the detail holds NULL, both return without writing, even under Sempre or Vazia. The comment about NULL references moves with that test, because it explains exactly that condition.

The explicit captures change nothing in what is stored. With [=], Campo and Mestre are reference parameters, and capturing them by value already copies the strings. Writing [mestre, Campo, Quando, NomeChave] and [Campo, Mestre, Quando, SoInsercao] copies the same values. The gain is that a later change which uses another local inside the lambda has to name it, so its author has to think about its lifetime.

I considered only replacing [=] with explicit lists and leaving the bodies where they are. That would make the captures clear but would keep the set-up and the save interleaved, which is the larger obstacle. I also considered one helper that connects any before-update step, since two lambdas share a parameter list. It would hide the different tests on tipo behind another layer, and two uses do not justify it.

For the audit step, the moment when US_LOGIN is read matters. It must be read when the row is written, not when the handler is connected, so I do not capture the login and pass it in. PassoAuditoria calls uMM() itself and keeps the comment that says why. The optional Quando filter stays in the lambda, so a kind that it rejects still produces no call to Log.

The public signatures do not change, and neither do their defaults. The blood-bank module's calls to ChaveNova with three arguments, and the calls to ChaveDoMestre that leave out SoInsercao, compile and behave as they do now. The new functions have internal linkage, so no header has to declare them. The order of connection stays the same too, because each public function still makes its one connect call at the same point.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A master inserted with -1 should come out with the drawn key, and a detail holding -1 should get that same key. With SoInsercao false, a modified detail holding 0 should still be resolved, whereas with the default it should be left alone. An audit filter that accepts only Insert should give no audit row for a Modify.

@@ -3,7 +3,8 @@
  * steps on provider events. Those steps run later, during the save: ChaveNova draws a master's key
  * and records the temporary and real pair in Tdm::Chaves, ChaveDoMestre looks that pair up for a
  * detail row, and Audita logs after the write. The lookup works only if the master row was applied
- * first.
+ * first. The Passo functions hold the code that runs at the events, apart from the functions that
+ * connect it.
  */
 #include "core/data/u_provedores.h"
 
@@ -23,6 +24,61 @@
 {
     dsp.setQuoteFieldNames(true);
     dsp.setPropagateChanges(Retorno == TRetornoProvedor::DevolveAoCliente);
+}
+
+void PassoRecusa(data::Provider &, data::DeltaDataSet &delta, const std::exception &erro, data::UpdateKind tipo,
+                 data::UpdateErrorResponse &)
+{
+    RegistraFalhaGravacao(delta, erro, tipo);
+}
+
+void PassoFalhaPost(data::DataSet &, const std::exception &erro, data::ErrorAction &acao)
+{
+    // Told here, so the failed post goes on silently.
+    MostraErro(TrataErroGravacao(erro));
+    acao = data::ErrorAction::Abort;
+}
+
+void PassoReconciliacao(data::ClientDataSet &, const QString &, data::UpdateKind tipo, data::ReconcileAction &acao)
+{
+    acao = AcaoReconciliacao(tipo);
+}
+
+void PassoChaveNova(data::DeltaDataSet &delta, const QString &Tabela, const QString &Campo, TQuandoChave Quando,
+                    const TNomeChave &NomeChave)
+{
+    data::Field &campo = *delta.fieldByName(Campo);
+    // Read before the new key overwrites the column, since the key map needs the temporary value.
+    const QVariant temporaria = ValorAtual(campo);
+    if (!CumpreQuando(temporaria, Quando))
+        return;
+    // For example, if the row holds -1 and 520 is drawn, the row gets 520 and the map records -1
+    // with 520 under this table.
+    const int chave = GeraChave(NomeChave ? NomeChave(delta) : Tabela);
+    campo.setNewValue(campo.isText() ? QVariant(QString::number(chave)) : QVariant(chave));
+    bool numerica = false;
+    const qint64 provisoria = temporaria.toLongLong(&numerica);
+    // A NULL or non-numeric value still gets its key above, but leaves no pair for details to find.
+    if (!temporaria.isNull() && numerica)
+        dm()->Chaves.Guarda(Tabela, provisoria, chave);
+}
+
+void PassoChaveDoMestre(data::DeltaDataSet &delta, const QString &Campo, const QString &Mestre, TQuandoChave Quando)
+{
+    data::Field &campo = *delta.fieldByName(Campo);
+    const QVariant temporaria = ValorAtual(campo);
+    // A NULL reference stays NULL even under Sempre or Vazia. Under ZeroOuMenos, a detail already
+    // pointing to saved master 15 is left alone too.
+    if (!CumpreQuando(temporaria, Quando) || temporaria.isNull())
+        return;
+    // Mestre must match the Tabela of the master's dataset, the name ChaveNova records under.
+    campo.setNewValue(dm()->Chaves.Exige(Mestre, temporaria.toLongLong()));
+}
+
+void PassoAuditoria(data::DeltaDataSet &delta, data::UpdateKind tipo, const QString &Tabela)
+{
+    // The login is read when the row is written, not when the handler is connected.
+    dm()->Log(uMM()->US_LOGIN, Tabela, tipo, delta);
 }
 
 } // namespace
@@ -52,9 +108,7 @@
     // The test makes a second call harmless: a provider from CriaProvedor passes here again when
     // LigaGravacao binds a dataset to it, and keeps its first handler.
     if (!Provedor.events().onUpdateError)
-        Provedor.events().onUpdateError = [](data::Provider &, data::DeltaDataSet &delta, const std::exception &erro,
-                                             data::UpdateKind tipo,
-                                             data::UpdateErrorResponse &) { RegistraFalhaGravacao(delta, erro, tipo); };
+        Provedor.events().onUpdateError = PassoRecusa;
 }
 
 void LigaGravacao(data::ClientDataSet &Dados, data::Provider &Provedor)
@@ -62,14 +116,9 @@
     LigaProvedor(Provedor);
     Dados.setProvider(&Provedor);
     if (!Dados.events().onPostError)
-        Dados.events().onPostError = [](data::DataSet &, const std::exception &erro, data::ErrorAction &acao) {
-            // Told here, so the failed post goes on silently.
-            MostraErro(TrataErroGravacao(erro));
-            acao = data::ErrorAction::Abort;
-        };
+        Dados.events().onPostError = PassoFalhaPost;
     if (!Dados.applyEvents().onReconcileError)
-        Dados.applyEvents().onReconcileError = [](data::ClientDataSet &, const QString &, data::UpdateKind tipo,
-                                                  data::ReconcileAction &acao) { acao = AcaoReconciliacao(tipo); };
+        Dados.applyEvents().onReconcileError = PassoReconciliacao;
 }
 
 bool CumpreQuando(const QVariant &Valor, TQuandoChave Quando)
@@ -97,25 +146,10 @@
     // The handler outlives this call, so it captures copies of the table name, column, condition
     // and name function, not references to the arguments.
     Ds.dsp->events().beforeUpdateRecord.connect(
-        [=](data::Provider &, data::DataSet &, data::DeltaDataSet &delta, data::UpdateKind tipo, bool &) {
-            if (tipo != data::UpdateKind::Insert)
-                return;
-            data::Field &campo = *delta.fieldByName(Campo);
-            // Read before the new key overwrites the column, since the key map needs the temporary
-            // value.
-            const QVariant temporaria = ValorAtual(campo);
-            if (!CumpreQuando(temporaria, Quando))
-                return;
-            // For example, if the row holds -1 and 520 is drawn, the row gets 520 and the map
-            // records -1 with 520 under this table.
-            const int chave = GeraChave(NomeChave ? NomeChave(delta) : mestre);
-            campo.setNewValue(campo.isText() ? QVariant(QString::number(chave)) : QVariant(chave));
-            bool numerica = false;
-            const qint64 provisoria = temporaria.toLongLong(&numerica);
-            // A NULL or non-numeric value still gets its key above, but leaves no pair for details
-            // to find.
-            if (!temporaria.isNull() && numerica)
-                dm()->Chaves.Guarda(mestre, provisoria, chave);
+        [mestre, Campo, Quando, NomeChave](data::Provider &, data::DataSet &, data::DeltaDataSet &delta,
+                                           data::UpdateKind tipo, bool &) {
+            if (tipo == data::UpdateKind::Insert)
+                PassoChaveNova(delta, mestre, Campo, Quando, NomeChave);
         });
 }
 
@@ -123,18 +157,10 @@
                    bool SoInsercao)
 {
     Ds.dsp->events().beforeUpdateRecord.connect(
-        [=](data::Provider &, data::DataSet &, data::DeltaDataSet &delta, data::UpdateKind tipo, bool &) {
-            if (SoInsercao && tipo != data::UpdateKind::Insert)
-                return;
-            data::Field &campo = *delta.fieldByName(Campo);
-            const QVariant temporaria = ValorAtual(campo);
-            // A NULL reference stays NULL even under Sempre or Vazia. Under ZeroOuMenos, a detail
-            // already pointing to saved master 15 is left alone too.
-            if (!CumpreQuando(temporaria, Quando) || temporaria.isNull())
-                return;
-            // Mestre must match the Tabela of the master's dataset, the name ChaveNova records
-            // under.
-            campo.setNewValue(dm()->Chaves.Exige(Mestre, temporaria.toLongLong()));
+        [Campo, Mestre, Quando, SoInsercao](data::Provider &, data::DataSet &, data::DeltaDataSet &delta,
+                                            data::UpdateKind tipo, bool &) {
+            if (!SoInsercao || tipo == data::UpdateKind::Insert)
+                PassoChaveDoMestre(delta, Campo, Mestre, Quando);
         });
 }
 
@@ -143,8 +169,7 @@
     const QString tabela = Ds.Tabela;
     Ds.dsp->events().afterUpdateRecord.connect(
         [tabela, Quando](data::Provider &, data::DataSet &, data::DeltaDataSet &delta, data::UpdateKind tipo) {
-            // The login is read when the row is written, not when the handler is connected.
             if (!Quando || Quando(tipo))
-                dm()->Log(uMM()->US_LOGIN, tabela, tipo, delta);
+                PassoAuditoria(delta, tipo, tabela);
         });
 }
